The scene variables test covers only part of what filling a realm's scene parameters promises. Of the sky colour it checks red alone, so a mix-up among sky green, blue and alpha passes unnoticed. Fog start is the only parameter with a ramp in progress before the fill, so a stale ramp elsewhere would not show. Of the parameters no variable stands behind, only the height fog start is looked at. Please have the tests pin every channel of the four colours, replacement of running ramps for each filled number and colour, and survival of height fog, post-processing, shader debug and cube map settings.

FillSceneRenderParams promises two things: the parameters that have an engine variable become constant ramps, and the others are left alone. The present test pins the first promise unevenly and barely touches the second. The weak spots are in the setup before the fill, in the table of expected ramps, in the reads at 5000, and in the single check on heightFogStart at the end.

The sky colour is the clearest gap. SkyColor is set to 0x01020304, but the table holds only "sky red" with the value 2, and there is no combined read of skyColor. If the fill swapped green and blue, red would still be 2 and the test would pass. With all four channels in the table, "sky green" expects 3 and would get 4, so the swap fails under a name that says where to look. Reading skyColor at 5000 adds a second view of the same fault, because the swapped colour would read 0x01020403 instead of 0x01020304.

The sun and sun back colours are in better shape, since their combined values are already compared. However, ColorRamp::Get keeps only the low byte of red, green and blue, and it says nothing about the ramp's other fields. A channel whose from or x1 was left over could still give the right byte at 5000, which lies past the end of a ramp that stops at 1000. Listing red, green and blue next to the existing alpha entries applies the full ramp comparison to them. I also read the fog colour back as a whole, so that the four colours are treated alike.

The second gap is in the setup. The existing comment explains why fogStart gets a ramp before the fill: without it, the zero checks on x0 and x1 could pass merely because the defaults are constant. That argument holds just as well for fogEnd, farZ, the shadow darkness, the sun angles and the colour channels, yet none of them gets a ramp. Suppose the fill wrote only from and to on fogEnd. Today x0 and x1 are probably already 0, so the test passes. Once fogEnd has been given SetTarget(7, 1000, 0), x1 is 1000 before the fill and would still be 1000 after it, so the check fails.

I start the same ramp on every filled parameter rather than inventing a value for each one. The target 7 equals none of the expected values in the colour entries, and the purpose is only to leave something behind that a partial write would reveal. Two short loops over pointers do this, one for the numbers and one for the colours with their four channels. The comment about the zero checks has to speak of several ramps now.

For the parameters without a variable, heightFogStart.Get(0) being 1 shows only that one default survives. Comparing the others with their defaults would tie the test to values that belong to the scene record, and a write that happened to match a default would pass. A separate test that assigns its own ramps avoids both problems. Each ramp gets different ends, and all run from 100 to 1100, so either a constant ramp or a value copied from a neighbour shows up. The first ramp, heightFogStart, holds 1 and 101, and the last of the fifteen, shaderDebug[3], holds 15 and 115.

That test also gives the cube map a name and a pending switch time of 700 and expects both back. I leave skyboxChanged and skyboxFadeTime out on purpose. The fill does own the skybox name, and the contract I know of does not say what happens to the flag or the fade time, so an expectation there would be a guess. The new test sets no variable, because whatever values the variables hold, these parameters should not move.

Nothing in the renderer has to change for this. The fill is documented to write fog start and end, the far plane, shadow darkness, the sun angles, the four colours and the skybox name, so the new expectations follow from that contract. The existing checks stay as they are, including the heightFogStart default, which still covers a freshly created record.

@@ -48,9 +48,15 @@
   Var::SkyColor.Set(static_cast<QTK::i32>(0x01020304u));
   Var::Skybox.Set("terrain/sky/test/noon");
   std::unique_ptr<ZMB::SceneParams> p(ZMB::SceneParams::CreateForRealm());
-  // Without this ramp, the zero checks on x0 and x1 could pass just because the defaults were
+  // Without these ramps, the zero checks on x0 and x1 could pass just because the defaults were
   // already constant.
-  p->fogStart.SetTarget(7, 1000, 0);  // a ramp running: replaced whole
+  for (VNX::IntRamp* ramp : {&p->fogStart, &p->fogEnd, &p->farZ, &p->shadowDarkness, &p->sunWidthAngle,
+                             &p->sunHeightAngle}) {
+    ramp->SetTarget(7, 1000, 0);  // a ramp running: replaced whole
+  }
+  for (VNX::ColorRamp* color : {&p->fogColor, &p->sunColor, &p->sunBackColor, &p->skyColor}) {
+    for (VNX::IntRamp* channel : {&color->r, &color->g, &color->b, &color->a}) channel->SetTarget(7, 1000, 0);
+  }
   VNX::FillSceneRenderParams(*p);
   struct Case {
     const char* name;
@@ -67,8 +73,12 @@
       {"sun width", p->sunWidthAngle, -15000},     {"sun height", p->sunHeightAngle, 60000},
       {"fog red", p->fogColor.r, 0x11},           {"fog green", p->fogColor.g, 0x22},
       {"fog blue", p->fogColor.b, 0x33},          {"fog alpha", p->fogColor.a, 0x80},
-      {"sun alpha", p->sunColor.a, 0xFF},         {"back alpha", p->sunBackColor.a, 0},
-      {"sky red", p->skyColor.r, 2},
+      {"sun red", p->sunColor.r, 0xFF},           {"sun green", p->sunColor.g, 0xEE},
+      {"sun blue", p->sunColor.b, 0xDD},          {"sun alpha", p->sunColor.a, 0xFF},
+      {"back red", p->sunBackColor.r, 0x40},      {"back green", p->sunBackColor.g, 0x50},
+      {"back blue", p->sunBackColor.b, 0x60},     {"back alpha", p->sunBackColor.a, 0},
+      {"sky red", p->skyColor.r, 2},              {"sky green", p->skyColor.g, 3},
+      {"sky blue", p->skyColor.b, 4},             {"sky alpha", p->skyColor.a, 1},
   };
   for (const Case& c : cases) {
     // A constant ramp has equal ends and both x positions at 0, so nothing of the earlier
@@ -82,9 +92,38 @@
   // with the argument.
   EXPECT_EQ(p->sunColor.Get(5000), 0xFFFFEEDDu);
   EXPECT_EQ(p->sunBackColor.Get(5000), 0x00405060u);
+  EXPECT_EQ(p->fogColor.Get(5000), 0x80112233u);
+  EXPECT_EQ(p->skyColor.Get(5000), 0x01020304u);
   EXPECT_EQ(p->skybox, "terrain/sky/test/noon");
   // What the function does not own keeps the realm default.
   EXPECT_EQ(p->heightFogStart.Get(0), 1);
 }
 
+TEST_F(SceneRenderParams, TheParametersWithoutAVariableKeepTheirRunningRamps) {
+  std::unique_ptr<ZMB::SceneParams> p(ZMB::SceneParams::CreateForRealm());
+  VNX::IntRamp* const ramps[] = {
+      &p->heightFogStart,   &p->heightFogEnd,     &p->heightFogDensity, &p->heightFogColor.r,
+      &p->heightFogColor.g, &p->heightFogColor.b, &p->heightFogColor.a, &p->postParams[0],
+      &p->postParams[1],    &p->postParams[2],    &p->postParams[3],    &p->shaderDebug[0],
+      &p->shaderDebug[1],   &p->shaderDebug[2],   &p->shaderDebug[3],
+  };
+  // Every ramp has ends of its own, so a value copied from a neighbour shows as well.
+  for (size_t i = 0; i < std::size(ramps); ++i) {
+    const QTK::i32 n = static_cast<QTK::i32>(i);
+    *ramps[i] = VNX::IntRamp{1 + n, 101 + n, 100, 1100};
+  }
+  p->cubeMap = "terrain/env/test/noon";
+  p->cubeMapSwitchTime = 700;
+  VNX::FillSceneRenderParams(*p);
+  for (size_t i = 0; i < std::size(ramps); ++i) {
+    const QTK::i32 n = static_cast<QTK::i32>(i);
+    EXPECT_EQ(ramps[i]->from, 1 + n) << "ramp " << i;
+    EXPECT_EQ(ramps[i]->to, 101 + n) << "ramp " << i;
+    EXPECT_EQ(ramps[i]->x0, 100) << "ramp " << i;
+    EXPECT_EQ(ramps[i]->x1, 1100) << "ramp " << i;
+  }
+  EXPECT_EQ(p->cubeMap, "terrain/env/test/noon");
+  EXPECT_EQ(p->cubeMapSwitchTime, 700);
+}
+
 }  // namespace
